The pith offset tests run only with the default number of series slots. They never decline the offset file while the file dialogue is allowed, and never check that the data set name reaches the user. A mistake in any of these would go unnoticed.

Please cover a smaller slot count, both without the file and with a file holding fewer values than slots, exactly as many, and one too many. Also cover an empty, "f" or "F" answer with the dialogue allowed, and the data set name in the dialogue's output. The description at the top of the tests should mention the slot count and the name.

`pithy` takes four arguments: the offsets, whether the file dialogue may run, the data set name, and `max_series`, which defaults to `kMaxSeries`. The description at the top of the tests speaks only of resizing to `kMaxSeries`, and the check without the dialogue compares against `std::vector<int>(kMaxSeries, 0)`. So the tests treat the slot count as a constant, although the header declares it as something the caller chooses.

The weakness is easy to see with an example. Suppose `pithy` ignored its last argument and always used `kMaxSeries`, which is 3000. The present check calls `pithy(offsets, false, "site.rwl")` and expects 3000 zeros, so it would still pass. A caller that passes 3 would then get 3000 entries and nobody would notice. With the new call, which passes 3 and expects `std::vector<int>(3, 0)`, the same mistake fails at once, because a vector of 3000 zeros is not equal to a vector of three.

I put that smaller call inside the existing loop over answers instead of in a test of its own, since the empty answer, "f" and "T" should all behave the same whatever the slot count is. The vector starts with five entries of 7, so a bound of 3 forces it to shrink as well as to be cleared. It needs its own `ScriptedConsole`, because the first one has already used up its single answer. Comparing the two outputs then also shows that the slot count has no influence on the question asked.

The second gap is the declined dialogue. The header promises that a "no" gives zero offsets and returns false even when the dialogue is allowed, and that is a different path from having the dialogue switched off. I use an empty answer, "f" and "F", because the prompt offers false as the default. Each script holds just that one answer, so if `pithy` went on to ask for a file name, the console would meet the end of its input and end the program with `ProgramStop`. The test would therefore fail instead of passing by accident. The vector grows from two entries of 7 to four zeros, which covers growth to a small bound. I do not compare the whole output there; I only look for the question, because I would still have to check whether anything else is written around it when the dialogue is allowed.

The data set name is the third argument that goes unchecked. The header says it is shown in the note on the order of the offsets, and the file dialogue test already keeps the full output in `out`. Looking for "site.rwl" there is enough. The title line that the test finds reads "Site pith offsets", so it cannot satisfy that search. I leave the wording of the note alone, since the header does not give it and a guessed text would make the test brittle.

For the file itself I want the edges of a bound of 3. A file with the values 4 and 9, read into a vector of three entries of -1, should give 4, 9, -1, because entries after the last value keep theirs. A file with 4, 9 and 15 fills the slots exactly, and here I start from an empty vector so that the sizing is exercised too. A file with a fourth value, 2, has to be refused. Under a version that ignored the bound, that last file would be accepted and the first two results would have the wrong size.

The refusal needs two checks. `EXPECT_THROW` with `ProgramStop` alone is weak, because running out of scripted answers ends the program with the same type. Looking for the text about the number of pith offset values as well ties the stop to its real cause. The values stand right-aligned in four columns, which is probably what reading method 1 expects, so none of the three cases should depend on a typed format.

I considered changing the existing test for `kMaxSeries` to use a smaller bound, which would make its files shorter. That would lose the check of the default, which callers that leave the argument out rely on, so I keep it and place the new test beside it. With three slots I can also compare whole vectors written out by hand, which pins the order of the values.

The description at the top has to follow, since it would otherwise still name `kMaxSeries` as the only size. It should say that the caller's `max_series` decides, with `kMaxSeries` as the default, and that the dialogue shows the data set name. Nothing in `pithy` has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests pithy, which may ask whether to use a pith offset file. If the file is used, it asks for
  * the file name, a reading method and a format, and stores one offset per series slot. Otherwise
- * the offsets are resized to kMaxSeries and all set to zero. Bad names, methods and formats are
- * asked for again, "\" stops the program with ProgramStop, and more values than slots is refused.
+ * the offsets are resized to the caller's max_series (kMaxSeries by default) and all set to zero.
+ * Bad names, methods and formats are asked for again, "\" stops the program with ProgramStop, and
+ * more values than slots is refused. The file dialogue shows the name of the data set.
  */
 #include "series/pith_offsets.hpp"
 
@@ -31,6 +32,24 @@
     EXPECT_EQ(offsets, std::vector<int>(kMaxSeries, 0));
     // A "T" asks nothing further.
     EXPECT_EQ(console.output(), format_record("(/1x,'Use a pith offset file? [T]rue or <[F]>alse',t50,'==> ',$)"));
+    // A caller's smaller bound sets the number of zeros, here fewer than the vector held.
+    ScriptedConsole small_console(answer);
+    std::vector<int> few(5, 7);
+    EXPECT_FALSE(pithy(few, false, "site.rwl", 3));
+    EXPECT_EQ(few, std::vector<int>(3, 0));
+    EXPECT_EQ(small_console.output(), console.output());
+  }
+}
+
+TEST(PithOffsets, DecliningTheFileGivesZeroOffsets) {
+  // The file dialogue is allowed here, but an empty answer and an "F" in either case decline it.
+  for (const char* answer : {"\n", "f\n", "F\n"}) {
+    // A question after the first would meet the end of the answers and throw.
+    ScriptedConsole console(answer);
+    std::vector<int> offsets(2, 7);
+    EXPECT_FALSE(pithy(offsets, true, "site.rwl", 4));
+    EXPECT_EQ(offsets, std::vector<int>(4, 0));
+    EXPECT_NE(console.output().find("Use a pith offset file?"), std::string::npos);
   }
 }
 
@@ -56,11 +75,39 @@
   EXPECT_NE(out.find("          There was an error reading the pith offset \n"), std::string::npos);
   // The file's first line is echoed back as its title.
   EXPECT_NE(out.find("\n  1Title Line: Site pith offsets\n"), std::string::npos);
+  // The note on the order of the offsets names the data set.
+  EXPECT_NE(out.find("site.rwl"), std::string::npos);
 
   // "\" at the point where the file is retried ends the run with ProgramStop.
   ScriptedConsole quit("T\npith.txt\n1\n1\n\\\n");
   EXPECT_THROW(pithy(offsets, true, "site.rwl"), ProgramStop);
   EXPECT_NE(quit.output().find(" Program Terminating \n"), std::string::npos);
+}
+
+TEST(PithOffsets, TheCallersBoundLimitsTheFile) {
+  ScratchDirectory dir;
+  write_file(dir.file("two.txt"), "   4\n   9\n");
+  write_file(dir.file("three.txt"), "   4\n   9\n  15\n");
+  write_file(dir.file("four.txt"), "   4\n   9\n  15\n   2\n");
+  {
+    // Fewer values than slots: the last slot keeps its -1.
+    ScriptedConsole console("T\ntwo.txt\n1\n0\n");
+    std::vector<int> offsets(3, -1);
+    EXPECT_TRUE(pithy(offsets, true, "site.rwl", 3));
+    EXPECT_EQ(offsets, (std::vector<int>{4, 9, -1}));
+  }
+  {
+    // As many values as slots, read into a vector that starts empty.
+    ScriptedConsole console("T\nthree.txt\n1\n0\n");
+    std::vector<int> offsets;
+    EXPECT_TRUE(pithy(offsets, true, "site.rwl", 3));
+    EXPECT_EQ(offsets, (std::vector<int>{4, 9, 15}));
+  }
+  // One value too many; the message tells this stop from one at the end of the answers.
+  ScriptedConsole console("T\nfour.txt\n1\n0\n");
+  std::vector<int> offsets(3, -1);
+  EXPECT_THROW(pithy(offsets, true, "site.rwl", 3), ProgramStop);
+  EXPECT_NE(console.output().find("The number of pith offset values read exceeds"), std::string::npos);
 }
 
 TEST(PithOffsets, OneValuePerSeriesSlotAtMost) {
